Blocking waits in the Qt loop backend end later than asked. A wait of two milliseconds or more is rounded up to the next whole millisecond, so a wait of 2100 microseconds takes about 3000. Time spent deleting closed windows at the start of the call is added on top of any wait. Utility timers therefore run late under the Qt front end. Timed waits should end at the requested microsecond as nearly as the system allows, measured from the moment the call begins. Waits longer than an hour should normally no longer be cut short. If precise timing is unavailable, today's rounding is acceptable.

The blocking branch of QtLoopBackend::wait relies on a QTimer to end the dispatch. QTimer takes an int number of milliseconds, so the code computes (timeout + 999) / 1000 and caps it at kLongestTimerMs. The comment there explains the direction of the rounding: a timer that fires slightly early costs an empty pass and a second wait. Rounding up is the right choice for a millisecond timer, but it makes almost every blocking wait late by up to a millisecond.

The requested timeouts are in microseconds, and they are seldom whole milliseconds. The loop's Timer has a whole-millisecond interval, but what remains until it is due depends on how much time the pass before it used. If 4300 microseconds remain, the present code starts a 5 ms timer and wakes about 700 microseconds late. For timers with short intervals that is a noticeable share of the interval.

There is a second source of lateness in the same function. QCoreApplication::sendPostedEvents with QEvent::DeferredDelete runs before start is taken, so destroying a large window is not counted as part of the wait. The short branch subtracts spent from the timeout, but spent leaves the deletions out. The blocking branch subtracts nothing at all: it starts the timer with the full timeout after the deletions, the first poll and arm have already used some of it.

Two inputs show the effect. With timeout at 2100 and nothing to delete, the present expression gives 3099 / 1000, which is 3, so the wait lasts about 3000 microseconds. With timeout at 10000 and deletions that take 3000, the timer is started with 10 ms after the deletions, and the call lasts about 13000 microseconds. Under the new lines the first wait is set to just under 2100 microseconds, because the time already used is subtracted. The second is set to a little under 7000, so the call as a whole lasts about 10000.

I considered keeping the QTimer and rounding down, then finishing the remainder with ppoll as the short branch does. That would be precise, but for the last part of every wait the thread would sit in a poll that does not watch the window system. It would also split one wait into two mechanisms. A Linux timer descriptor fits better: timerfd_settime takes nanoseconds, and the descriptor becomes readable on expiry. Qt's dispatcher can watch it with a QSocketNotifier, exactly as it already watches the wake pipe and the utility's descriptors. The thread then still sleeps in one place and still reacts to Qt events throughout.

I put this into a small class, WaitTimer, which owns the descriptor, its notifier and a fallback. The notifier needs the same handling as the others: it is level-triggered, so it has to disable itself when activated, or an expired descriptor would keep the dispatcher busy. makeNotifier already does that, but it is a static member of Impl, and WaitTimer has to be defined before Impl. I therefore move makeNotifier into the anonymous namespace with its body unchanged, and arm goes on calling it by the same name.

Creating the descriptor can fail, for example when the process has used up its descriptors. Without a timer, a blocking dispatch would last until some unrelated event arrives, which is far worse than waking a millisecond late. So the QTimer stays as the fallback, with the same single-shot and Qt::PreciseTimer settings, the same rounding and the same kLongestTimerMs bound. It is used only when the descriptor does not exist or cannot be set. In that case the timer's behaviour is today's, except that it receives the time that is left instead of the full timeout.

The hour bound exists because QTimer takes an int. The descriptor takes seconds and nanoseconds separately, so it needs no such bound, and a wait of two hours no longer ends after one hour just to be asked for again. kForever still starts no timer at all, so an unbounded wait remains unbounded.

A timer descriptor has one trap: setting it to zero stops it instead of making it expire at once. The remaining time can reach zero if the thread is preempted between the check against kShortWait and the call to start. WaitTimer::start therefore raises its argument to at least one microsecond. In stop, the zero is exactly what I want. Changing the setting also resets the count of expirations, so after stop the descriptor is no longer readable, and the next start does not see an old expiry. This is why I do not need to read from it. stop also runs when another event ended the dispatch first, and it cancels the pending expiry in that case too.

For the elapsed time I move start to the top of wait and add a helper, timeLeft, which subtracts the time since start from the timeout, never returns less than zero and passes kForever through unchanged. Both branches use it. I keep the timer relative instead of giving it an absolute deadline, because an absolute one would assume that std::chrono::steady_clock and CLOCK_MONOTONIC share an origin. That is probably true here, but the relative form does not need it, and the cost is only the few instructions between computing the remainder and setting the timer.

The choice of branch now depends on what is left after the deletions and the first poll. Suppose timeout is 4000 and the deletions take 3000. About 1000 remains, which is below kShortWait, so the call runs a non-blocking round of Qt events and spends the rest in pollOnce. If the deletions took 5000, nothing remains and the call only does the non-blocking work. The present code would have blocked for a further 4 ms in both cases. A yield benefits in the same way: with nothing to delete it behaves as it does now, and with a deletion that outlasts its quantum it no longer waits on top of it.

I keep kShortWait and its value. Its comment justifies the ppoll branch by the millisecond steps of Qt's timers, and with a timer descriptor that is no longer the reason. The branch still makes sense, because a wait of a fraction of a millisecond should not have to arm and disarm every notifier as well as a timer. I reword the comment to say so, and the comment on kLongestTimerMs now says that it belongs to the fallback.

The other outcomes of wait stay as they are. A descriptor that is ready at the first poll still leads to the non-blocking branch, and so does a pending wake. A Qt event can still end the blocking dispatch before the timeout, after which the timer is stopped and disarm runs as before. The watches, the ready vector and the signature do not change, so callers need no adjustment.

A test should call wait with a timeout of 2100 and no watches, repeat it, and check that the shortest complete wait is at least 2100 and clearly below 3000 microseconds. Taking the shortest run keeps a busy machine from failing the test, but runs that another Qt event ended early must be left out. A second test can post the deletion of an object whose destructor sleeps for 3 ms, ask for 10 ms, and expect the call to last about 10 ms instead of 13. A third should let one wait expire and then start another, which must again last its full time; that pins down that an old expiry does not end a later wait.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <QAbstractEventDispatcher>
@@ -22,9 +23,11 @@
 
 namespace {
 
-// Below this a wait is done with ppoll: Qt's timers have millisecond steps.
+// Below this a wait is done with ppoll: arming every notifier and a timer is
+// too much work for a yield.
 constexpr Micros kShortWait = 2000;
-// A longer wait simply ends early and is asked for again.
+// Bound of WaitTimer's fallback, whose Qt timer counts in an int. A longer
+// wait simply ends early and is asked for again.
 constexpr Micros kLongestTimerMs = 3600 * 1000;
 
 // Polls the watched descriptors (and the wake pipe) for at most `timeout`;
@@ -56,6 +59,74 @@
                                     : QEventLoop::AllEvents);
 }
 
+std::unique_ptr<QSocketNotifier> makeNotifier(int fd, QSocketNotifier::Type type) {
+    auto n = std::make_unique<QSocketNotifier>(fd, type);
+    QSocketNotifier* raw = n.get();
+    // Level-triggered: disabled at once so that a descriptor nobody reads
+    // cannot keep the dispatcher busy; the loop reads the state by poll.
+    QObject::connect(raw, &QSocketNotifier::activated, [raw] { raw->setEnabled(false); });
+    return n;
+}
+
+// What is left of `timeout` for a wait that began at `start`, never below
+// zero; kForever stays kForever.
+Micros timeLeft(Micros timeout, std::chrono::steady_clock::time_point start) {
+    if (timeout == kForever) return kForever;
+    const Micros spent =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+    return std::max<Micros>(timeout - spent, 0);
+}
+
+// Ends a blocking dispatch after a time in microseconds. Qt's timers count
+// whole milliseconds, so a timer descriptor watched by the dispatcher keeps
+// the time; a Qt timer stands in where the system grants no descriptor.
+class WaitTimer {
+public:
+    WaitTimer() : fd_(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)) {
+        if (fd_ >= 0) {
+            notifier_ = makeNotifier(fd_, QSocketNotifier::Read);
+            notifier_->setEnabled(false);
+        }
+        fallback_.setSingleShot(true);
+        fallback_.setTimerType(Qt::PreciseTimer);
+    }
+    ~WaitTimer() {
+        notifier_.reset();
+        if (fd_ >= 0) close(fd_);
+    }
+    WaitTimer(const WaitTimer&) = delete;
+    WaitTimer& operator=(const WaitTimer&) = delete;
+
+    void start(Micros timeout) {
+        // Zero would stop the descriptor instead of making it due at once.
+        timeout = std::max<Micros>(timeout, 1);
+        if (setDescriptor(timeout)) {
+            notifier_->setEnabled(true);
+            return;
+        }
+        // Rounded up: a timer that fired a fraction early would only cost an
+        // empty pass and a second wait.
+        fallback_.start(static_cast<int>(std::min<Micros>((timeout + 999) / 1000, kLongestTimerMs)));
+    }
+
+    void stop() {
+        fallback_.stop();
+        if (notifier_) notifier_->setEnabled(false);
+        // Also forgets an expiry, so that the next start begins unreadable.
+        setDescriptor(0);
+    }
+
+private:
+    bool setDescriptor(Micros timeout) {
+        const itimerspec spec{{0, 0}, {timeout / 1000000, (timeout % 1000000) * 1000}};
+        return fd_ >= 0 && timerfd_settime(fd_, 0, &spec, nullptr) == 0;
+    }
+
+    int fd_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    QTimer fallback_;
+};
+
 }  // namespace
 
 struct QtLoopBackend::Impl {
@@ -65,7 +136,7 @@
         std::unique_ptr<QSocketNotifier> read, write;
     };
     std::map<int, Notifiers> notifiers;
-    QTimer timer;
+    WaitTimer timer;
 
     Impl() {
         if (pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) wakePipe[0] = wakePipe[1] = -1;
@@ -74,8 +145,6 @@
         // The blocking dispatch returns once the notifier was handled; the
         // pipe is drained after the wait.
         QObject::connect(wakeNotifier.get(), &QSocketNotifier::activated, [this] { wakeNotifier->setEnabled(false); });
-        timer.setSingleShot(true);
-        timer.setTimerType(Qt::PreciseTimer);
     }
     ~Impl() {
         notifiers.clear();
@@ -88,15 +157,6 @@
         char buf[64];
         while (read(wakePipe[0], buf, sizeof buf) > 0) {
         }
-    }
-
-    static std::unique_ptr<QSocketNotifier> makeNotifier(int fd, QSocketNotifier::Type type) {
-        auto n = std::make_unique<QSocketNotifier>(fd, type);
-        QSocketNotifier* raw = n.get();
-        // Level-triggered: disabled at once so that a descriptor nobody reads
-        // cannot keep the dispatcher busy; the loop reads the state by poll.
-        QObject::connect(raw, &QSocketNotifier::activated, [raw] { raw->setEnabled(false); });
-        return n;
     }
 
     // Enables one notifier per watched descriptor and direction and drops
@@ -131,26 +191,25 @@
 
 void QtLoopBackend::wait(const std::vector<platform::IoWatchRequest>& watches, Micros timeout,
                          std::vector<platform::IoReady>& ready) {
+    // The timeout counts from here: the deletions below are part of the wait.
+    const auto start = std::chrono::steady_clock::now();
+
     // Widgets of windows that went away are deleted here, between passes,
     // where none of their own code is on the stack.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    const auto start = std::chrono::steady_clock::now();
-    if (pollOnce(watches, d_->wakePipe[0], 0, ready) || !ready.empty() || timeout < kShortWait) {
+    if (pollOnce(watches, d_->wakePipe[0], 0, ready) || !ready.empty() || timeLeft(timeout, start) < kShortWait) {
         processQtEvents(false);
         // Qt's events took part of the wait already: a yield costs its
         // quantum, not the quantum on top of Qt's work.
-        const Micros spent =
-            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
-        if (ready.empty() && timeout > spent) pollOnce(watches, d_->wakePipe[0], timeout - spent, ready);
+        const Micros left = timeLeft(timeout, start);
+        if (ready.empty() && left > 0) pollOnce(watches, d_->wakePipe[0], left, ready);
         d_->drainWake();
         return;
     }
 
     d_->arm(watches);
-    // Rounded up: a timer that fired a fraction early would only cost an
-    // empty pass and a second wait.
-    if (timeout != kForever) d_->timer.start(static_cast<int>(std::min<Micros>((timeout + 999) / 1000, kLongestTimerMs)));
+    if (timeout != kForever) d_->timer.start(timeLeft(timeout, start));
     processQtEvents(true);
     d_->timer.stop();
     d_->disarm();
